The editor mouse tests check that an edit records an undo step, but they say too little about what the step contains. After a move, a group move and a crop-changing resize, the box is compared after the undo but not after a redo. The wheel turns are counted but never undone. No test takes one box through a move, a resize, a rotation and a nudge in a single history.

Please make these cases check the box's geometry in both directions through the history, because a redo that restores the wrong state would currently pass unnoticed. The existing checks must keep their strength.

The editor changes boxes live while the pointer moves and records one undo step at the release. The step therefore has to carry two states: the one before the press and the one at the release. At the moment the step is recorded, the box already has its final geometry. A command with a wrong target state would look correct right after the drag, and the error would show only after an undo followed by a redo.

The move test goes partway there. It undoes the move and compares the rectangle with `before`, then calls `Redo()` and asserts only that the call returns true. That redo exists so that the step count stands at one for the second drag. Where the box lies afterwards is not compared with anything, so a redo that left the box at its old place would satisfy those lines.

The group test stops even earlier. It undoes the move, compares each of the three rectangles with `before[i]`, and ends. The crop test does the same for one picture box: one undo must bring back the width `w0` and the crop width 600, and there is no redo. A resize that redid the width but forgot the crop would stretch the picture, and nothing here would notice.

The wheel test has the largest gap. It sends rotations of 120, 0 and -120 and then checks that the angle is 350 and that there are three steps. Neither the intermediate angles nor any undo is examined. If the first event turned back, the second forward and the third back, the angles would be 350, 0 and 350, and both checks would pass although the direction was wrong for the first two events.

I want one way of asking the question "does the history reproduce these states?", instead of hand-written undo and redo sequences in every test. The natural place is the `EditorMouseTest` class, which so far adds only a name to the shared fixture. The shared fixture header would be another candidate, but the need belongs to these tests, and keeping the helper here leaves other users of the fixture alone. The comment above the class says that it adds nothing but a name, so that sentence has to change too.

A state consists of the box's rectangle, its angle and, for a picture box, its crop width. This matches what the view itself remembers of a selected box at a press, so it is the right set to compare. For a text box the crop width stays 0, which lets the same comparison serve both kinds. I read the crop width through a `dynamic_cast` to `ImageElement`, as the test already reads it through `GetReference()`.

The walk takes the states from before the first step to after the last one. It first asserts that there is exactly one more state than there are steps. This protects the indexing, and it also catches a gesture that records no step or two. It then undoes step by step and compares with the state before each step, and after that redoes everything and compares with the state after each step. Because it ends at the end of the history, a test can continue afterwards with the box and the step count as they were.

Each undo and redo gets a trace with its number. Without that, a failing comparison inside a shared function would name only the line in the helper, and one could not tell which of several steps was wrong. A fatal assertion in the helper returns from the helper alone and not from the calling test. I accept that, since the test is already marked as failed and the checks that follow are still meaningful.

In the move test the walk replaces the undo, the comparison and the redo. The state before is built from `before` with angle 0, and the state after is read from the box once its new position and size have been checked. If the box goes from x = 480 to x = 720, for example, the present lines require 480 after the undo and accept any x after the redo. The new lines require 480 and then 720. The later check that a drag away and back adds no step still starts from a count of one.

For the group I do not use the walk, because the point there is that a single step moves three boxes together. One more `Redo()` followed by a comparison of all three rectangles says this directly. The expected rectangle is the old position plus `moved` with the old size, so a redo that reached only some of the boxes, or changed a size, fails for the index concerned.

The crop test keeps its explicit checks for `w0` and 600, since those literal values are stronger documentation than a recorded state. I record the resized state before the undo and compare against it after a redo. With the numbers from the test's own comment, a box going from 800 to 1000 units takes the crop from 600 to 750. Today only the return to 800 and 600 is checked; afterwards the redo must also give 1000 and 750 together.

The new test covers what separate tests cannot: steps of different kinds on one box in one history. A move changes the position, a corner drag changes the size, a rotation changes the angle and a nudge changes the position of a box that is already turned. If one of these commands restored a field it does not own, for instance an angle remembered from elsewhere, a test with a single step would probably miss it, because that field would never have had another value. I do not predict the exact geometry there. The states are recorded after each action, and the walk only requires that they come back in order. I nudge to the left, away from the right edge, so that the limit on the box's centre has no chance to swallow the step.

For the wheel, recording the state after each event gives the angles 0, 10, 0 and 350. `RotateAtPoint` turns back for a rotation below 1, so 120 turns forward while both 0 and -120 turn back. I state 10 and 0 explicitly, which pins the direction of each event and not just the sum. The first undo then has to go from 350 to 0, which crosses the wrap-around in the opposite direction, and a command that calculated 360 without normalising it would still pass there, because `SetAngle` brings any whole degrees into 0..359.

These are additional expectations on behaviour that the editor's documented contract already promises: one step per gesture, and an undo step that restores the box. Nothing in the program itself has to change. The one thing still to be checked is that undoing a step leaves the selection usable, but no test that uses the walk depends on it, since the walk comes last in the new test and in the wheel test, and in the move test the next press is on the box itself.

@@ -36,11 +36,53 @@
 #include <cmath>
 #include <memory>
 
-// Adds nothing to the shared fixture but a name for its tests. Two units meet throughout: boxes
+// Adds to the shared fixture a walk through the undo history. Two units meet throughout: boxes
 // are placed and measured in page units, written with Mm, while mouse points are pixels of the
 // last drawing. A pixel distance divided by Scale() gives page units, which is why boxes are drawn
 // before the mouse goes to them.
-class EditorMouseTest : public EditorViewFixture {};
+class EditorMouseTest : public EditorViewFixture {
+protected:
+    // What an undo step has to bring back of a box. The crop width is that of a picture box; for
+    // any other box it stays 0.
+    struct BoxState {
+        wxRect rect;
+        int angle = 0;
+        int cropWidth = 0;
+    };
+    static BoxState StateOf(Element* box)
+    {
+        BoxState state;
+        state.rect = box->GetRect();
+        state.angle = box->GetAngle();
+        if (auto* image = dynamic_cast<ImageElement*>(box))
+            state.cropWidth = image->GetReference().GetCropWidth();
+        return state;
+    }
+    static void ExpectState(const BoxState& expected, Element* box)
+    {
+        const BoxState state = StateOf(box);
+        EXPECT_EQ(expected.rect, state.rect);
+        EXPECT_EQ(expected.angle, state.angle);
+        EXPECT_EQ(expected.cropWidth, state.cropWidth);
+    }
+    // `states` holds the box's states from before the first step to after the last, so one more
+    // than there are steps. Undoes every step and redoes every one; the history then stands at
+    // its end again.
+    void WalkHistory(Element* box, const std::vector<BoxState>& states)
+    {
+        ASSERT_EQ(states.size(), UndoSteps() + 1);
+        for (size_t step = states.size() - 1; step > 0; --step) {
+            SCOPED_TRACE(testing::Message() << "undo of step " << step);
+            ASSERT_TRUE(processor_->Undo());
+            ExpectState(states[step - 1], box);
+        }
+        for (size_t step = 1; step < states.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "redo of step " << step);
+            ASSERT_TRUE(processor_->Redo());
+            ExpectState(states[step], box);
+        }
+    }
+};
 
 // A drag is judged by where it ends: the undo step is recorded at the release, and just when the
 // box then lies elsewhere than at the press.
@@ -58,10 +100,9 @@
               box->GetPosition());
     EXPECT_EQ(before.GetSize(), box->GetSize());
     ASSERT_EQ(1u, UndoSteps());
-    ASSERT_TRUE(processor_->Undo());
-    EXPECT_EQ(before, box->GetRect());
-    // Redone so that the count stands at one step again; the second drag must leave it there.
-    ASSERT_TRUE(processor_->Redo());
+    // The walk ends with the move redone, so the count stands at one step again; the second drag
+    // must leave it there.
+    WalkHistory(box, {BoxState{before, 0, 0}, StateOf(box)});
 
     // Away and back again: nothing to record.
     const wxPoint again = At(box, 0.5, 0.5);
@@ -117,6 +158,10 @@
     ASSERT_TRUE(processor_->Undo());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(before[i], boxes[i]->GetRect()) << i;
+    // One redo takes all three along again, by the same amount and with their sizes kept.
+    ASSERT_TRUE(processor_->Redo());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wxRect(before[i].GetPosition() + moved, before[i].GetSize()), boxes[i]->GetRect()) << i;
 }
 
 // Shift acts on the press itself: no release is sent between the presses, and each one already
@@ -193,10 +238,14 @@
     // from 800 to 1000 units takes the crop width from 600 to 750.
     EXPECT_EQ(MulDivRound(600, image->GetSize().x, w0), image->GetReference().GetCropWidth());
     ASSERT_EQ(1u, UndoSteps());
-    // Size and crop belong to one step, so a single undo must bring both back.
+    // Size and crop belong to one step, so a single undo must bring both back, and a single redo
+    // must change both again.
+    const BoxState resized = StateOf(image);
     ASSERT_TRUE(processor_->Undo());
     EXPECT_EQ(w0, image->GetSize().x);
     EXPECT_EQ(600, image->GetReference().GetCropWidth());
+    ASSERT_TRUE(processor_->Redo());
+    ExpectState(resized, image);
 }
 
 // The box turns while the pointer moves, but the command is recorded at the release. In between,
@@ -238,6 +287,31 @@
     // the earlier turn, not 0.
     EXPECT_EQ(turned, box->GetAngle());
     EXPECT_EQ(1u, UndoSteps());
+}
+
+// Steps of different kinds on one box share a history. Each must bring back the whole box as it
+// was: a resize undone under a rotation, say, may not touch the angle or the place.
+TEST_F(EditorMouseTest, StepsOfDifferentKindsUndoAndRedoInTheirOrder)
+{
+    Element* box = AddText({Mm(60), Mm(60), Mm(60), Mm(40)});
+    Draw();
+    Selection() = {box};
+    std::vector<BoxState> states{StateOf(box)};
+    // A move.
+    Drag(At(box, 0.5, 0.5), At(box, 0.5, 0.5, 40, 30));
+    states.push_back(StateOf(box));
+    // A resize by the bottom-right corner.
+    Drag(At(box, 1, 1, 5, 5), At(box, 1, 1, 5 + 40, 5 + 20));
+    states.push_back(StateOf(box));
+    // A rotation, from the handle beside the box to a point straight above its centre.
+    Drag(At(box, 0, 0, -12, 5), At(box, 0.5, 0.5, 0, -100));
+    EXPECT_NE(0, box->GetAngle());
+    states.push_back(StateOf(box));
+    // A nudge of the turned box.
+    view_->NudgeSelection(-1, 0);
+    states.push_back(StateOf(box));
+    ASSERT_EQ(4u, UndoSteps());
+    WalkHistory(box, states);
 }
 
 // Losing the mouse capture cancels a drag, whereas a release completes it. Position, size, angle
@@ -629,13 +703,20 @@
     // Each event turns by ten degrees and is a step of its own, even the one with rotation 0.
     // Reaching 350 takes two turns back and one forward, with the angle wrapping round below 0: 0
     // - 10 becomes 350.
+    std::vector<BoxState> states{StateOf(box)};
     for (int wheel : {120, 0, -120}) {
         wxMouseEvent event(wxEVT_MOUSEWHEEL);
         event.m_x = At(box, 0.5, 0.5).x;
         event.m_y = At(box, 0.5, 0.5).y;
         event.m_wheelRotation = wheel;
         view_->RotateAtPoint(event);
+        states.push_back(StateOf(box));
     }
+    // Forward for 120 and back for 0, so the direction of each event counts, not just the sum.
+    EXPECT_EQ(10, states[1].angle);
+    EXPECT_EQ(0, states[2].angle);
     EXPECT_EQ(350, box->GetAngle());
     EXPECT_EQ(3u, UndoSteps());
-}
+    // The first undo wraps round the other way, from 350 to 0.
+    WalkHistory(box, states);
+}
